Looking up a descendant by path with `Transform::find` gives up too early when siblings share a name. If an object has two children called Panel and only the second contains a Text, `find("Panel/Text")` returns null although that path exists. Repeated names are easy to get when the same template is placed several times under one parent, and the caller cannot tell this null from a missing object. The lookup should return the first object in sibling order that matches the whole path. Paths that resolve today must keep giving the same object, and stray slashes must stay harmless.

`Transform::find` walks the path one name at a time and keeps a single position, `at`. For each name it scans `at->children_`, takes the first child whose name matches and which is not marked `removing_`, and moves there. Once it has moved, the other children with that name are forgotten. If the next name is missing below the chosen child, the function returns `nullptr`, even when a later sibling would have led to the end of the path. The comment above the function admits this with its Panel and Text example.

Take a root with two children named Panel, where the first holds only a Title and the second holds a Text. For "Panel/Text" the present loop cuts off "Panel", settles on the first Panel, cuts off "Text", finds no such child there and returns `nullptr`. The second Panel is never examined. What I want is for the first Panel to fail only as one candidate, so that the search goes on to the second Panel and returns its Text.

The simplest shape for this is recursion through `find` itself. It takes the first name off the path and goes over its own children. For each match it either returns the child, when no name is left, or asks that child to find the rest. A null answer from a child means trying the next sibling, and only when all siblings are exhausted does the function return `nullptr`. This needs no new member in the class, and it keeps access to `removing_` inside a `Transform` member function, where it already works today.

I also consider keeping the loop and carrying a list of all matching transforms from one level to the next. It would give the same result, because the list would stay in sibling order, but it would allocate on each lookup and collect candidates even when the first one already succeeds. The recursion goes only as deep as the number of names in the path, and it stops at the first full match. When the first matching child at each level leads to the target, it visits the same children as the present loop. Extra work arises only where the present code would have given up.

Paths that resolve today keep their result. The present loop always takes the earliest matching child, so if it reaches the end, it has followed the first complete match in sibling order, and the recursive search reaches that one first too. The only results that change are nulls for paths that do exist under a later sibling. A caller that relies on null in that situation would notice, but the header describes the result as a descendant by name, so returning the object fits that description better.

Slashes need some care. The present loop skips empty segments, so "Panel/", "/Panel" and "Panel//Text" all work, and an empty path or "/" gives null. With recursion, the test for whether a name is left has to treat a remainder of bare slashes as empty; otherwise "Panel/" would ask the Panel for an unnamed descendant and get null. I therefore put the splitting into a small helper, `takeSegment`, which drops slashes both before and after the name it returns. For "Panel/" it returns "Panel" and leaves an empty path, so the first Panel is returned as it is now. For "/" it returns an empty segment, and `find` gives null.

An object marked `removing_` must still be passed over, and so must everything reached through it. The check stays beside the name comparison and comes before any descent, so neither holds up the search. If the first Panel is being removed and the second is not, the second is used, as today. Walking `children_` directly also yields plain `Transform*` values, so the `const_cast` at the end is no longer needed.

A test should build the two Panels described above and expect the Text under the second. It should also put a Text under both and expect the one in the first, which pins the order. A three-name path whose dead end lies at the second level shows that the search backs out at deeper levels too. Finally, "Panel/", "/Panel", an empty path and "/" should keep their present answers, and a path that exists nowhere should still give null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/angles.h"
 #include "platform/core/game_object.h"
@@ -30,6 +31,20 @@
 
 // A zero scale flattens an axis; mapping back gives 0 there rather than a division by zero.
 float unscale(float value, float scale) { return std::fabs(scale) > 1e-12f ? value / scale : 0.0f; }
+
+// Cuts the first name off `path` and returns it; "Panel//Text" gives "Panel" and leaves "Text". The
+// slashes on both sides of the name go with it, so `path` is empty exactly when no name is left.
+// An empty result means there was no name at all.
+std::string_view takeSegment(std::string_view& path) {
+    const auto dropSlashes = [&path] {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    };
+    dropSlashes();
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    dropSlashes();
+    return segment;
+}
 
 }  // namespace
 
@@ -145,26 +160,21 @@
     return true;
 }
 
-// Takes the first match in sibling order at each level and does not go back: with two children
-// named Panel, a Text found under the second alone gives null.
+// Searches depth first and gives the first match of the whole path in sibling order: with two
+// children named Panel, a Text under the second alone is still found. An object being removed is
+// passed over together with everything below it.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (segment.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : at->children_)
-            if (child->gameObject().name() == segment && !child->gameObject().removing_) {
-                next = child;
-                break;
-            }
-        if (next == nullptr) return nullptr;
-        at = next;
+    const std::string_view segment = takeSegment(path);
+    // An empty path, or one of slashes alone, names no descendant.
+    if (segment.empty()) return nullptr;
+    for (Transform* child : children_) {
+        const GameObject& object = child->gameObject();
+        if (object.name() != segment || object.removing_) continue;
+        if (path.empty()) return child;
+        // A dead end below this child leaves its later namesakes to try.
+        if (Transform* found = child->find(path)) return found;
     }
-    // An empty path, or one of slashes alone, names no descendant.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return nullptr;
 }
 
 std::size_t Transform::siblingIndex() const {
